When the database may only be read, the Descrizione Registri window still lets the user type a new description for a register. That description can never be saved, and because the window does not close while a row is refused, the user is left with a window that "Esci", Esc and the close button do not dismiss.

If the database is read-only when the window opens, the descriptions should be readable but refuse typing, the window should say why, and it should close normally. With a writable database, editing, saving and closing should work as they do today.

The window gives the grid a description of TabellaRegistri in which Descrizione has a name and a width and nothing else, so the column accepts typing. Form_Load passes that description and the shared connection to the model, loads it and hands it to the grid. At no point does it ask whether the connection can write. The connection can answer that: soloLettura() is true when the file was opened read-only or when its folder cannot take the journal.

The consequence shows up in done. It calls salvaModifiche() and returns early when the result is false. That is right for a row the user can correct, because the typed text is not lost. In a read-only database no correction helps: each attempt to write fails, the row stays pending, and done returns before QDialog::done every time. The user has typed one word and cannot leave the window.

Take register 2, described as "Sezionale", in a file opened read-only. Today the user can type "Fiere" and press "Esci": the write fails, the grid shows the error, salvaModifiche() returns false and the window stays open. Pressing Esc goes the same way. With the new lines, soloLettura is true in Form_Load, Descrizione is created with bloccata set to true, and the cell keeps "Sezionale". Nothing is pending, so salvaModifiche() has nothing to write and done carries on to the reload and to QDialog::done.

I could change done instead, so that a failed save on a read-only database drops the row and closes. I prefer not to. The user would still be invited to type something that is bound to be lost, and would learn it only on leaving the row or the window. It would also weaken the rule that a refused row keeps the window open, which is worth keeping for a writable file. Stopping the typing removes the cause, and the model already has a per-column setting for it, so tabellaRegistri only needs to be told whether the database is read-only. The code in done stays as it is; I only add a comment there saying why the early return does not trap the user in this case.

A grid that silently ignores the keyboard looks broken, so the window also needs to explain itself. I put a label above the grid with a fixed sentence, followed by motivoSoloLettura() from the program context when that text is not empty. The two sources can differ: the context explains how the file was claimed, while the connection also takes the folder into account, so the fixed sentence has to make sense alone. The reason may contain a path, so the label uses plain text, and it wraps because the window is narrow.

Form_Load reads soloLettura() once and uses the value for both the column and the label, so the two cannot disagree. The label goes in at position 0 of the window's vertical layout, which already exists when the constructor calls Form_Load. For a writable database bloccata is false, which is its default, and no label is created, so that case does not change. If no connection is open, ConnessioneDB() still throws from Form_Load as it does now.

Two limits remain. The check is made when the window opens, so a folder that loses its write permission while the user is typing still leads to a refused row and an open window. Also, Canc clears the current cell without opening an editor. The grid probably respects bloccata there too, but this has to be checked in GrigliaDati, because a cleared cell would be a pending row like any other.

A test should open the window on a read-only connection and check that the Descrizione cells are not editable, that Canc leaves the text alone, that lblSoloLettura is present and that reject() closes the window. On a writable connection it should check that the label is absent and that a new description is stored on closing. A row refused by a writable database, for example through a trigger, should still keep the window open.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits register descriptions in a grid bound to TabellaRegistri through a
- * table model. Rows can be edited but not added or deleted, and register 1 is filtered out. Every
- * way of closing goes through done, which first saves the grid's pending edits and then reloads
- * the registers held by modArray.
+ * table model. Rows can be edited but not added or deleted, and register 1 is filtered out. In a
+ * database that may only be read the descriptions are shown but refuse typing, and a line above
+ * the grid says why. Every way of closing goes through done, which first saves the grid's pending
+ * edits and then reloads the registers held by modArray.
  */
 #include "articles/frmDescrizioneRegistri.h"
 
@@ -17,21 +18,37 @@
 #include "platform/ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The line that tells the user why the descriptions refuse typing. The context's reason may be
+// empty (a folder that cannot be written), so the first sentence stands on its own.
+QLabel *avvisoSoloLettura(QWidget *genitore)
+{
+    QString testo = QStringLiteral("Database in sola lettura: le descrizioni non si possono modificare.");
+    const QString motivo = contesto().motivoSoloLettura();
+    if (!motivo.isEmpty())
+        testo += QLatin1Char('\n') + motivo;
+    auto *avviso = new QLabel(testo, genitore);
+    avviso->setObjectName(QStringLiteral("lblSoloLettura"));
+    avviso->setTextFormat(Qt::PlainText); // the reason may hold a path
+    avviso->setWordWrap(true);
+    return avviso;
+}
+
 // Describes the table to the grid: a visible description column 2800 twips wide and the hidden
-// integer code, with rows ordered by code.
-ui::DescrizioneTabellaDati tabellaRegistri()
+// integer code, with rows ordered by code. With `soloLettura` the descriptions refuse typing.
+ui::DescrizioneTabellaDati tabellaRegistri(bool soloLettura)
 {
     ui::DescrizioneTabellaDati tabella;
     tabella.tabella = QStringLiteral("TabellaRegistri");
     tabella.chiave = QStringLiteral("CodiceRegistro");
     tabella.condizione = QStringLiteral("CodiceRegistro <> 1"); // register 1 keeps its name
     tabella.ordine = QStringLiteral("CodiceRegistro");
-    tabella.colonne.push_back({.nome = QStringLiteral("Descrizione"), .larghezza = 2800});
+    tabella.colonne.push_back({.nome = QStringLiteral("Descrizione"), .larghezza = 2800, .bloccata = soloLettura});
     tabella.colonne.push_back({.nome = QStringLiteral("CodiceRegistro"), .tipo = ui::ColonnaDati::Tipo::Intero, .nascosta = true});
     // With no inserts or deletes, the set of registers never changes here.
     tabella.inserimento = false;
@@ -70,9 +87,17 @@
 {
     // The model uses the shared database connection, is loaded before it reaches the grid, and is
     // parented to the dialog.
-    m_registri = new ui::ModelloTabellaDati(modMain::ConnessioneDB(), tabellaRegistri(), this);
+    db::Connection &connessione = modMain::ConnessioneDB();
+    // A row typed here could never be written, and a pending row keeps the window open.
+    const bool soloLettura = connessione.soloLettura();
+    m_registri = new ui::ModelloTabellaDati(connessione, tabellaRegistri(soloLettura), this);
     m_registri->carica();
     DataGrid1->impostaModello(m_registri);
+    if (soloLettura) {
+        // Above the grid, in the layout the constructor has already made.
+        if (auto *verticale = qobject_cast<QVBoxLayout *>(layout()))
+            verticale->insertWidget(0, avvisoSoloLettura(this));
+    }
 }
 
 void frmDescrizioneRegistri::Command1_Click()
@@ -83,7 +108,8 @@
 void frmDescrizioneRegistri::done(int risultato)
 {
     // If the grid refuses the pending row, QDialog::done is skipped, so "Esci", Esc and the close
-    // button all leave the window open.
+    // button all leave the window open. A window opened on a read-only database takes no typing
+    // (Form_Load), so it is not held open by a row that could never be written.
     if (!DataGrid1->salvaModifiche())
         return;
     // The edits are saved by now, so a reload error is only shown and the dialog still closes.
